When a parameter set is loaded into the window, the code that restores Ls2, R2, Iout and Vout states each quantity in two separate places, and names its secondary-side field twice in one call. A wrong pairing would compile and put a value in the wrong field. State each quantity's fields, stored text and conversion together, once, in that restoring step. Loaded values and the order of field writes must stay the same.

At the end of a load, the four quantities that exist on both sides of the transformer are handled in two runs of statements. The first run puts the stored text back into the primary-referred field, and the second calls ShowSecondary. Each ShowSecondary call receives Form.Twin(...) and Form.Field(...) with the same TInputField value, then the stored text, the scale and the ratio. Nothing ties these arguments together: a call with the twin of R2Secondary and the field of Ls2Secondary compiles, and it goes wrong only on the path that copies unconvertible text. That path is rarely taken, so the mistake could stay unnoticed for a long time.

I describe each quantity by one small record, TStoredTwin, which holds the primary field, the secondary field, the stored text and the scale. ShowSecondary then takes the window and that record, and looks up both the twin and the field from the single Secondary member, so the two cannot disagree. A lambda around the present calls would remove the doubled field name, but the primary writes would still repeat the same quantities and texts. The record covers both runs.

The order of writes matters to me, because setting a field's text can notify the window. TSecondaryTwin::Show also derives its state from the primary field's present text, so the primary must be written first. One loop doing both steps per quantity would satisfy that, but it would interleave the primary and secondary writes. I therefore use two loops over the same table, which keep the sequence: Ls2, R2, Iout and Vout on the primary side, then their secondary fields in the same order. Cq2 and Cres have no secondary field here and keep their plain statements before the table. The ratio is now read before the four primary writes instead of after them. This makes no difference to the result, since it comes from p.u and not from a field.

With ü = 10, Ls2 "5u" has the scale 1/100 and gives 50 nH on the secondary side, while Iout "1" has the scale 10 and gives 10 A. The present calls and the table produce the same numbers, because the expressions 1 / (u * u), u and 1 / u are carried over as they are. With ü = 0, the scales of Ls2, R2 and Vout are not finite, so their stored texts are copied unchanged in both forms. The scale of Iout is 0, which is finite, so a readable Iout is shown as zero in both forms as well. I leave the condition in ShowSecondary alone apart from where it finds the scale.

The record holds a reference to the stored text. That is safe because the table is local and the parameter set outlives it. A test should load a set with four distinct values and a ratio other than 1, then check all eight fields. It should also load one unreadable text, such as "abc" for R2, and expect exactly that text in both R2 fields, since this exercises the copying path.

@@ -36,21 +36,27 @@
     return IsNaNValue(u) ? 1 : u;
 }
 
+// A quantity that the window holds on both sides of the transformer.
+struct TStoredTwin {
+    TInputField Primary, Secondary;
+    const QString& Text;  // as stored, primary-referred
+    Extended Scale;       // primary-referred value -> secondary-side value
+};
+
 // The secondary-side field := the stored primary-referred text converted
 // (value · Scale). A text that cannot be converted (not a number, ü = 0, out
 // of range) is copied as it stands, so the field that the recompute reads
 // shows the fault.
-void ShowSecondary(TSecondaryTwin& Twin, QLineEdit* Field, const QString& PrimaryText,
-                   Extended Scale, Extended Ratio)
-{
-    const Extended Primary = ParseValue(PrimaryText, nullptr);
-    const Extended Secondary = Primary * Scale;
-    if (IsNaNValue(Primary) || !std::isfinite(Scale) || !std::isfinite(Secondary) ||
+void ShowSecondary(MainWindow& Form, const TStoredTwin& Stored, Extended Ratio)
+{
+    const Extended Primary = ParseValue(Stored.Text, nullptr);
+    const Extended Secondary = Primary * Stored.Scale;
+    if (IsNaNValue(Primary) || !std::isfinite(Stored.Scale) || !std::isfinite(Secondary) ||
         std::fabs(Secondary) > DBL_MAX) {
-        Field->setText(PrimaryText);
+        Form.Field(Stored.Secondary)->setText(Stored.Text);
         return;
     }
-    Twin.Show(Secondary, Ratio, DerivedDigits);
+    Form.Twin(Stored.Secondary).Show(Secondary, Ratio, DerivedDigits);
 }
 
 }  // namespace
@@ -181,15 +187,18 @@
     // with 1/ü, Iout with ü.
     Form.Field(TInputField::Cq2)->setText(p.Cq2);
     Form.Field(TInputField::Cres)->setText(p.Cres);
-    Form.Field(TInputField::Ls2)->setText(p.Ls2);
-    Form.Field(TInputField::R2)->setText(p.R2);
-    Form.Field(TInputField::Iout)->setText(p.Iout);
-    Form.Field(TInputField::Vout)->setText(p.Vout);
     const Extended u = LoadedRatio(p.u);
-    ShowSecondary(Form.Twin(TInputField::Ls2Secondary), Form.Field(TInputField::Ls2Secondary), p.Ls2, 1 / (u * u), u);
-    ShowSecondary(Form.Twin(TInputField::R2Secondary), Form.Field(TInputField::R2Secondary), p.R2, 1 / (u * u), u);
-    ShowSecondary(Form.Twin(TInputField::IoutSecondary), Form.Field(TInputField::IoutSecondary), p.Iout, u, u);
-    ShowSecondary(Form.Twin(TInputField::VoutSecondary), Form.Field(TInputField::VoutSecondary), p.Vout, 1 / u, u);
+    const TStoredTwin StoredTwins[] = {
+        {TInputField::Ls2, TInputField::Ls2Secondary, p.Ls2, 1 / (u * u)},
+        {TInputField::R2, TInputField::R2Secondary, p.R2, 1 / (u * u)},
+        {TInputField::Iout, TInputField::IoutSecondary, p.Iout, u},
+        {TInputField::Vout, TInputField::VoutSecondary, p.Vout, 1 / u},
+    };
+    // Every primary text first: a twin is derived from its primary field.
+    for (const TStoredTwin& Stored : StoredTwins)
+        Form.Field(Stored.Primary)->setText(Stored.Text);
+    for (const TStoredTwin& Stored : StoredTwins)
+        ShowSecondary(Form, Stored, u);
 }
 
 }  // namespace srccalc
